When a string value is too long for one packet, the encoder cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text that goes out ends in a broken fragment, and the receiving player gets a string that is no longer valid UTF-8. Please make the cut leave out such a character whole. Strings within the limit, and long strings where the limit does not fall inside a UTF-8 character, must encode to the same bytes as today. The packet layout and the size limit must not change.

In `encode_session_packet`, a string value is shortened with `substr(0, kMaxPacketText)`, and `kMaxPacketText` is 32000. That call counts bytes, because `text()` returns a `std::string_view` over `char`. For ASCII, a byte and a character are the same thing, so the cut is always clean. For UTF-8, a character can take two, three or four bytes, and the 32000th byte can be in the middle of one.

Take a text of 31999 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 32001 bytes long, so it is over the limit by one. Under the present code the cut keeps 32000 bytes, the last of which is a lone C3. The length field says 32000, and the receiver gets a string with half a character at its end. The packet is well formed, so nothing on the way signals the problem, and it would show up only later, when a script draws or compares the text.

The mending belongs in the sender. The receiver cannot restore the missing byte, and it could only guess whether a trailing C3 was meant. The sender still holds the full text, so it can look at the bytes on both sides of the limit and decide reliably. Lowering `kMaxPacketText` would only move the problem to another byte, and it is a constant in the header that the decoder's length check relies on too.

So I want a helper, `cut_text`, which returns a short text unchanged and otherwise picks the cut position. It starts at index 32000, the first byte that would be dropped, and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has at most three of them. If the byte where it stops is a lead byte whose character reaches past the limit, the cut moves to that lead byte. In the example, index 32000 holds A9, one step back finds C3, the character ends at 32001, and the text is cut to 31999 bytes, all of them `a`.

A four-byte character shows the furthest move. With 31997 letters followed by F0 9F 98 80, index 32000 holds 80, and three steps back lead to F0 at index 31997. The present code sends 32000 bytes ending in F0 9F 98, while the new code sends 31997. If the multi-byte character begins exactly at index 32000, that byte is not a continuation byte, no step is taken, and the full 32000 bytes go out as they do now.

Script strings are probably UTF-8, but `RValue` does not enforce any encoding, so I do not want to shorten text that merely has high bytes near the limit. That is why the helper moves the cut only when the lead byte announces a length, the character ends within the full text, and the bytes from the limit to that end are all continuation bytes. The bytes between the lead byte and the limit have already passed the same test in the loop. A run of stray continuation bytes gives a size of 0, so the cut stays at 32000. In a single-byte encoding, an E9 followed by an ordinary letter at index 32000 is left alone as well.

The check looks at the lead byte and the continuation pattern, and it does not reject three- or four-byte overlong forms or encoded surrogates. Such a sequence would be dropped whole like a valid character, which costs at most three bytes of text that was already too long, so stricter tables do not seem worth having here. The helper also works on single code points, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

Little else has to change. The length field is written from `text.size()` after the cut, so it follows the shorter text by itself, and the comment above that line remains true. The cut text is never longer than before, so it stays within the limit that the decoder enforces. `std::ranges::all_of` needs `<algorithm>`, and the comment at the top of the file should mention where the cut falls. Messages and shared-data updates both go through `encode_session_packet`, so both benefit.

Tests should pin down the `é` case at 31999 bytes, the four-byte case at 31997, and a character that starts exactly at the limit and leaves 32000. An overlong ASCII text should still give 32000 bytes, and so should an overlong text made only of 80 bytes. A text of exactly 32000 bytes that ends in a complete `é` must arrive unchanged, because the helper returns it before it looks at any byte.

@@ -2,9 +2,11 @@
  * Encodes a SessionPacket into its little-endian wire bytes and decodes them back, rejecting any
  * byte run that is not exactly one packet. The put and get helpers copy raw object bytes, which
  * match the wire order only because the static assertion holds the host to little endian.
+ * A string over the packet limit is cut in front of a UTF-8 character that the limit would split.
  */
 #include "net/session_packet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,7 @@
 constexpr std::size_t kFieldsBeforeValue = 6;  // kind, id, is string
 constexpr std::size_t kStringLengthSize = 4;
 constexpr std::size_t kRealSize = 8;
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character, after its lead byte
 
 // Appends the value's bytes in host order, so a std::int32_t adds four bytes and a double eight.
 template <class T>
@@ -33,6 +36,37 @@
   return value;
 }
 
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with lead, or 0 when none starts with it.
+constexpr std::size_t character_size(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// Cuts the text to kMaxPacketText bytes, or up to three fewer when the limit falls inside a UTF-8
+// character, which is then left out whole. Bytes that form no such character are cut at the limit.
+std::string_view cut_text(std::string_view text) {
+  if (text.size() <= kMaxPacketText) return text;
+  // From the first byte over the limit back to the lead byte of its character.
+  std::size_t start = kMaxPacketText;
+  while (kMaxPacketText - start < kMaxContinuationBytes && is_continuation(text[start])) --start;
+  const std::size_t end = start + character_size(text[start]);
+  // The loop has checked the bytes between start and the limit; the rest is checked here.
+  const bool splits_character =
+      end > kMaxPacketText && end <= text.size() &&
+      std::ranges::all_of(text.substr(kMaxPacketText, end - kMaxPacketText), is_continuation);
+  return text.substr(0, splits_character ? start : kMaxPacketText);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_session_packet(const SessionPacket& packet) {
@@ -43,7 +77,7 @@
   if (packet.value.is_string()) {
     // The length written is that of the cut text, so the decoder's limit check holds for every
     // encoded string.
-    const std::string_view text = packet.value.text().substr(0, kMaxPacketText);
+    const std::string_view text = cut_text(packet.value.text());
     put<std::int32_t>(bytes, static_cast<std::int32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
   } else {
